StopOnSignal should leave the process's signal handling as it found it. Today its destructor sets SIGINT, SIGTERM and SIGHUP to the default action, so a handler the program had installed before is lost, and an inner StopOnSignal disarms an outer one that still lives.

EndAsSignalled also falls short of ending the process as the signal would. Output still buffered on stdout is dropped, and a signal blocked in the calling thread turns into a plain exit status. Buffered output should be written, and the process should really die of the signal, so that scripts and shells see the truth.

The constructor of StopOnSignal reads the current action of each stop signal into a local variable, previous, and uses it for one question: is the signal ignored? If it is not, the constructor installs AskToStop and sets installed_[i]. The variable then goes out of scope, and with it the only knowledge of what the signal did before.

The destructor therefore has nothing to give back. It fills default_action with SIG_DFL and installs that for every signal whose installed_ entry is true. This is right only when the action before was the default one. For a program that had its own handler, the object's end silently removes that handler.

Take a program with a SIGTERM handler called OnTerm that creates a StopOnSignal and later destroys it. Under the present lines previous.sa_handler is OnTerm, AskToStop replaces it, and the destructor leaves SIG_DFL, so the next SIGTERM kills the process without calling OnTerm. Under the new lines the destructor reinstalls the saved action, and the next SIGTERM calls OnTerm again.

Two objects with nested lifetimes show the same fault in another form. The inner constructor finds AskToStop as the current action, installs it once more and marks the signal as its own. When the inner object ends, the signal goes to SIG_DFL although the outer object is still alive, so a SIGINT then ends the process at once. The class is documented as asking for a stop for as long as it lives, so this is a bug.

The cure is to keep the whole struct sigaction that was in force and to reinstall it. Keeping the whole structure rather than only sa_handler matters, because a handler set with SA_SIGINFO sits in another member, and its flags and mask belong to it as well. The natural home would be a member beside installed_, but that changes the class definition in the header. An array at file scope, g_previous_actions, indexed like kStopSignals, does the job here, and signal actions are state of the whole process anyway.

A shared array makes the nested case more delicate. If the inner object saved what it found, it would overwrite the outer object's saved action with AskToStop, and the outer destructor would then reinstall AskToStop for good. So TakeOver declines a signal that already goes to AskToStop, just as it declines an ignored one. The inner object's installed_ entry stays false, its destructor leaves the signal alone, and the outer object gives back the real earlier action. If the outer object ends first, the inner one no longer catches the signal, which is also what happens today.

Both refusals ask the same question, whether an action calls a given plain handler, and both must check SA_SIGINFO before they read sa_handler. I put that into one small function, Calls. The ignored case keeps its present result: under nohup, SIGHUP stays ignored and installed_ stays false. The saved action is stored before AskToStop is installed, so an installed_ entry that is true always has its saved action behind it.

EndAsSignalled has a related weakness: it promises to end the process as the signal would have, but it does so incompletely. Its comment says that buffered output is written now because a terminating signal does not flush stdio, yet the call is std::fflush(stderr). The standard error stream is normally unbuffered, whereas stdout is fully buffered when it goes to a file or a pipe. The stream most likely to hold text is therefore the one left out.

Suppose stdout is redirected to a file, the line "kept 12" is still in its buffer, and SIGINT was recorded. Today stderr is flushed, SIGINT is raised with its default action, and the file never receives the line. With std::fflush(nullptr) every open output stream is written first, so the file holds "kept 12" and the process still dies of SIGINT. Flushing stdout and stderr by name would cover this example, but it would miss any other stream that the program has open.

Writing stdout at this point brings a new risk that has to be handled with it. Ctrl-C reaches a whole pipeline, so the process that reads stdout may already be gone. The write would then raise SIGPIPE, and the process would end of SIGPIPE instead of SIGINT. I ignore SIGPIPE just before the flush. The process is about to end, so there is no need to restore that action.

The write can also block, for example on a pipe whose reader has stalled. For that reason I put the default action back before the flush rather than after it. While AskToStop is still installed, a second Ctrl-C would only be recorded again. With the default action in place, it can end the process even during the flush.

The last gap is a blocked signal. If the calling thread blocks signal_number, std::raise only leaves the signal pending and returns, and the next line runs std::_Exit(128 + signal_number). For SIGTERM that is exit status 143: a shell shows the same number, but a parent that checks WIFSIGNALED sees a normal exit. Unblocking the signal just before raise closes this gap. I use pthread_sigmask because the thumbnails are probably made on several threads and the mask belongs to a thread. It comes after the flush, since a signal that is already pending would otherwise end the process before the output is written.

Some behaviour stays on purpose. Without a recorded signal the process still ends by SIGTERM, and std::_Exit remains as the last resort. AskToStop still does nothing but store the number, and I do not clear g_stop_signal when an object ends, because EndAsSignalled may be called after that and needs the value.

Tests should install a handler, let a StopOnSignal live and end, and read the action back with sigaction, once with a plain handler and once with SA_SIGINFO. A nested pair should still record a signal after the inner object ends, and the first action should be back after the outer one. For EndAsSignalled, a forked child can write to a pipe through buffered stdout, block SIGTERM and call it; the parent should read the text and see WIFSIGNALED with SIGTERM. A second child whose pipe has no reader should end by SIGTERM and not by SIGPIPE.

@@ -2,9 +2,10 @@
  * Shows thumbnail notices and progress on the terminal, and turns stop signals into a request to
  * stop. TerminalThumbnailReporter prints each notice as an English warning unless quiet. It also
  * drives a ProgressLine that draws only on a terminal and only when not quiet. StopOnSignal points
- * SIGINT, SIGTERM and SIGHUP at AskToStop, which only records the signal in g_stop_signal.
- * StopRequested polls that value, and EndAsSignalled, called afterwards, raises the recorded
- * signal again.
+ * SIGINT, SIGTERM and SIGHUP at AskToStop, which only records the signal in g_stop_signal, and
+ * gives each of them back the action it had when the object ends. StopRequested polls that value,
+ * and EndAsSignalled, called afterwards, writes what output is still buffered and raises the
+ * recorded signal again.
  */
 #include "terminal_thumbnail_reporter.h"
 
@@ -18,8 +19,13 @@
 namespace lumenfold::thumbs {
 namespace {
 
-// Its order matches installed_, which the constructor and destructor index the same way.
+// Its order matches installed_ and g_previous_actions, which are indexed the same way.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// What each stop signal did before a StopOnSignal took it over; meaningful only while one has it.
+// Actions belong to the whole process, so one copy serves every object.
+struct sigaction g_previous_actions[kStopSignalCount];
 
 // The signal that asked to stop; 0 while none did.
 volatile std::sig_atomic_t g_stop_signal = 0;
@@ -27,6 +33,35 @@
 // A handler may store to a volatile sig_atomic_t at any moment; it does nothing else, and a later
 // signal overwrites an earlier one.
 extern "C" void AskToStop(int signal_number) { g_stop_signal = signal_number; }
+
+// Whether `action` is the plain handler `handler`, or SIG_IGN where that is asked. An action with
+// SA_SIGINFO keeps its handler in another member, so it is neither.
+bool Calls(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Points kStopSignals[index] at AskToStop and keeps the action it had. False when the signal is
+// left as it is, so that there is nothing to give back.
+bool TakeOver(int index) {
+  const int signal_number = kStopSignals[index];
+  struct sigaction current {};
+  // A signal whose current action cannot be read is left as it is.
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // A signal the program ignores stays ignored, as SIGHUP under nohup.
+  if (Calls(current, SIG_IGN)) return false;
+  // Another StopOnSignal has it already: that one gives it back, and the action it kept must not
+  // be overwritten with AskToStop.
+  if (Calls(current, AskToStop)) return false;
+  g_previous_actions[index] = current;
+  struct sigaction asking {};
+  asking.sa_handler = AskToStop;
+  return sigaction(signal_number, &asking, nullptr) == 0;
+}
+
+// Undoes a TakeOver(index) that returned true: handler, flags and mask are as they were.
+void GiveBack(int index) {
+  sigaction(kStopSignals[index], &g_previous_actions[index], nullptr);
+}
 
 // "a.jpg is not a regular file", "open a.jpg: Permission denied", ...
 std::string StatusText(const Status& status) {
@@ -63,6 +98,22 @@
   if (notice.view)
     return "no JPEG copy of \"" + notice.picture + "\": " + why + "; its link opens the picture itself";
   return "no thumbnail for \"" + notice.picture + "\": " + why + "; its cell shows the picture itself";
+}
+
+// Writes what every output stream still holds, for a process that is about to end. The reader of
+// a pipe may be gone by now, stopped by the same Ctrl-C; SIGPIPE is ignored so that the process
+// does not end of that instead.
+void WriteBufferedOutput() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fflush(nullptr);
+}
+
+// Lets `signal_number` reach the calling thread, whose mask may hold it back.
+void Unblock(int signal_number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -104,25 +155,14 @@
     : err_(err), quiet_(quiet), progress_(err, !quiet && isatty(fileno(err))) {}
 
 StopOnSignal::StopOnSignal() {
-  struct sigaction action {};
-  action.sa_handler = AskToStop;
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction previous {};
-    // A signal whose current action cannot be read is left as it is.
-    if (sigaction(kStopSignals[i], nullptr, &previous) != 0) continue;
-    // A signal the program ignores stays ignored, as SIGHUP under nohup, and installed_ stays
-    // false so the destructor leaves it alone too.
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
-    installed_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
-  }
+  // installed_ stays false for a signal left as it is, so the destructor leaves it alone too.
+  for (int i = 0; i < kStopSignalCount; ++i) installed_[i] = TakeOver(i);
 }
 
 StopOnSignal::~StopOnSignal() {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  // Only signals this object took over are reset, and they go back to the default action.
-  for (int i = 0; i < 3; ++i)
-    if (installed_[i]) sigaction(kStopSignals[i], &default_action, nullptr);
+  // Only signals this object took over are given back, each to the action it had before.
+  for (int i = 0; i < kStopSignalCount; ++i)
+    if (installed_[i]) GiveBack(i);
 }
 
 void TerminalThumbnailReporter::Notice(const ThumbnailNotice& notice) {
@@ -146,12 +186,16 @@
 void StopOnSignal::EndAsSignalled() {
   // Without a recorded signal, the process ends as SIGTERM would end it.
   const int signal_number = g_stop_signal != 0 ? g_stop_signal : SIGTERM;
+  // The default action must be back before raise, or AskToStop would catch the signal again and
+  // return. It is back before the output is written too, so that the same signal sent again can
+  // end the process while a slow reader holds that output up.
+  std::signal(signal_number, SIG_DFL);
   // Buffered output is written now, because a terminating signal's default action does not flush
   // stdio.
-  std::fflush(stderr);
-  // The default action must be back before raise, or AskToStop would catch the signal again and
-  // return.
-  std::signal(signal_number, SIG_DFL);
+  WriteBufferedOutput();
+  // A blocked signal would only stay pending after raise. It is let through after the output is
+  // written, as one already pending ends the process right here.
+  Unblock(signal_number);
   std::raise(signal_number);
   // Reached only if the raised signal did not end the process; 128 plus the signal number is the
   // status a shell reports for it, as 130 for SIGINT.
